Status bars that are plain windows lose text formatting when the skin paints them. A status bar treats a tab in its text as an alignment mark: text after the first tab is centred and text after the second is right-aligned. The skin passes the tab to the text drawing like any other character, so clocks and page numbers end up on the left. In simple mode, a bar without a SimpleText property shows a blank instead of the simple text held by its window. Panels and simple text should follow the tab convention, and that window text should appear. Text without tabs must look as it does today.

The status bar window has its own small text convention: a piece of text is left-aligned, a tab switches to centred, and a second tab switches to right-aligned. Programs that talk to the bar through messages have no other way to align a part, since there is no Alignment property on a bare window. The skin replaces the window's painting, so it has to honour this convention itself, and at the moment it does not.

For a bar without a Panels collection, `PanelTexts` reads each part with `SB_GETTEXTW` and stores it with a fixed `DT_LEFT`. `DrawPanels` then hands the whole string to `SkinDrawText` with that alignment plus single-line, vertical centring and end-ellipsis flags. Nothing looks for a tab on the way, so it travels along as an ordinary character and everything sits at the left edge.

Simple mode has a related gap. The text comes only from `PropWide("SimpleText")`. A window that is not one of our controls has no such property, so the result is probably empty, and the code substitutes one space. The window can hold its own simple text, set under the part number `SB_SIMPLEID`, and that text is never asked for. Programs that switch the bar to simple mode for menu hints would show an empty bar for as long as the hint is up.

I put the tab handling into one helper, `DrawTabbedText`, which takes the text, the rectangle and a starting alignment. It draws up to the next tab with the current alignment, then moves from left to centre or from centre to right. Once it is right-aligned it stops looking for tabs and draws the remainder as one piece. Both the panel loop and the simple text use it, so the convention is written down once and the two modes cannot drift apart.

The alternative is to parse tabs in `PanelTexts` and set `align` on each entry. That handles a leading tab, but an entry carries a single text and a single alignment, so a part with left, centred and right text at once does not fit. Splitting it into several entries would break the link between an entry's index and the part number that `DrawPanels` passes to `SB_GETRECT`. Splitting at drawing time leaves that index alone and needs no change to the entry type.

Take a window part holding "Ready\tPage 3\t12:40", which is 18 characters. Today all 18 go to `SkinDrawText` in one call with `DT_LEFT`. With the helper, the first tab is found at index 5 and the second at index 12, so "Ready" is drawn left, "Page 3" centred and "12:40" right, all in the same rectangle. A part holding only "\t\t12:40" yields two empty pieces, which are skipped, and then "12:40" at the right.

Panels from the collection go through the same loop, so they follow the convention too, starting from their own Alignment. A centred panel with "a\tb" now draws "a" centred and "b" at the right, where today the whole string is centred. A right-aligned panel has nowhere further to move, so its text stays one piece even with a tab inside. A text without a tab gives one call with the same rectangle and flags as now; the only difference is that an empty panel text no longer causes a call at all, and such a call has nothing to draw.

For simple text I move the length-then-text exchange into `WindowPartText`, because the simple text needs exactly the same two messages with a different part number. The window is asked only when the bar really is in simple mode and the control has no SimpleText property. A control that has the property but leaves it empty keeps its single space, and so does a bar that lands in this branch merely because it has no panels. On a 200 by 20 bar the simple text's rectangle is still {2, 0, 198, 20}, and a hint such as "Opens a file" appears there instead of a blank.

Two limits are worth stating. The pieces share one rectangle and are shortened independently, so long left and right texts in a narrow part can overlap; I accept that rather than invent a layout rule the convention does not have. The other point is that the common control has to answer the length and text messages for `SB_SIMPLEID`, which still has to be checked on the supported systems. If it returns a length of zero, the text is empty and the bar falls back to the single space it draws today.

A test should create a bare status bar, set a part to a text with two tabs and check that ink appears near the left, in the middle and near the right of the part. It should also cover a leading single tab, a right-aligned collection panel containing a tab, and a panel without tabs that matches the current picture. For simple mode, it should set text through `SB_SIMPLEID` on a bare window and expect it to be painted, then confirm that a control with an empty SimpleText still paints a blank bar.

@@ -3,7 +3,9 @@
  * simple text or every panel over the skin's edge element. The size grip goes in the bottom-right
  * corner, the buffer is copied to the target, and child controls are painted over it. Panel texts
  * come from the control's Panels collection when it has one, otherwise from the status bar
- * window's parts with left alignment.
+ * window's parts, which start left-aligned. The simple text comes from the SimpleText property, or
+ * from the window when there is no such property. Tabs in any of these texts move on to centred and
+ * then to right-aligned text, as in the window's own painting.
  */
 #include "skin/wrappers/SkinStatusBar.h"
 
@@ -32,6 +34,39 @@
     if (lower == "tacenter")
         return DT_CENTER;
     return DT_LEFT;
+}
+
+// The text of one part of a status bar window; SB_SIMPLEID names the text of simple mode.
+std::wstring WindowPartText(HWND window, int part)
+{
+    // The low word of the reply is the length; the buffer gets one extra character for the
+    // terminator and is then cut back to the text.
+    const int length = LOWORD(SendMessageW(window, SB_GETTEXTLENGTHW, static_cast<WPARAM>(part), 0));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(window, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Draws text inside rect, starting with the given alignment (DT_LEFT, DT_CENTER or DT_RIGHT). Each
+// tab moves on from left to centre and from centre to right; right-aligned text is not split any
+// further. The pieces share the rectangle, so long ones can overlap.
+void DrawTabbedText(HDC dc, const std::wstring& text, const RECT& rect, UINT align)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = align == DT_RIGHT ? std::wstring::npos : text.find(L'\t', start);
+        const bool last = tab == std::wstring::npos;
+        const std::wstring piece = last ? text.substr(start) : text.substr(start, tab - start);
+        if (!piece.empty()) {
+            RECT r = rect;
+            SkinDrawText(dc, piece, r, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        }
+        if (last)
+            return;
+        start = tab + 1;
+        align = align == DT_LEFT ? DT_CENTER : DT_RIGHT;
+    }
 }
 } // namespace
 
@@ -70,13 +105,7 @@
     }
     const int count = static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // The low word of the reply is the length; the buffer gets one extra character for the
-        // terminator and is then cut back to the text.
-        const int length = LOWORD(SendMessageW(Handle, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(Handle, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        panels.push_back({std::move(text), DT_LEFT});
+        panels.push_back({WindowPartText(Handle, i), DT_LEFT});
     }
     return panels;
 }
@@ -98,7 +127,7 @@
         RECT text = r;
         // Text sits 4 pixels inside the panel's left and right edges.
         InflateRect(&text, -4, 0);
-        SkinDrawText(dc, panels[i].text, text, panels[i].align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawTabbedText(dc, panels[i].text, text, panels[i].align);
     }
 }
 
@@ -134,15 +163,18 @@
     SetBkMode(buffer, TRANSPARENT);
 
     const bool simple = PropTrue("SimplePanel") || SendMessageW(Handle, SB_ISSIMPLE, 0, 0) != 0;
-    // Simple mode, or a bar with no panels at all, shows SimpleText across the whole bar less 2
-    // pixels on each side; an empty text is drawn as one space.
+    // Simple mode, or a bar with no panels at all, shows the simple text across the whole bar less
+    // 2 pixels on each side; an empty text is drawn as one space.
     if (simple || PanelTexts().empty()) {
         std::wstring text = PropWide("SimpleText");
+        // Without the property, the simple text is the one the program gave the window itself.
+        if (simple && !(Control && HasProp("SimpleText")))
+            text = WindowPartText(Handle, SB_SIMPLEID);
         if (text.empty())
             text = L" ";
         RECT r = bar;
         InflateRect(&r, -2, 0);
-        SkinDrawText(buffer, text, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        DrawTabbedText(buffer, text, r, DT_LEFT);
     } else {
         DrawPanels(buffer, bar);
     }
